The BIOS data area has two words, at 0080 and 0082, that say where the type-ahead buffer starts and ends, but the keyboard code ignores them and always uses the ring at 001E. A program that moves its 16-slot ring elsewhere in the data area gets its keys stored in the wrong place, and its valid head and tail are reported as damaged. Storing, taking, counting, emptying and the damage check should follow a properly described moved ring. When the two words describe no usable 16-slot ring, everything should work at 001E as it does today.

The ring's position is fixed in this code. `slot_at` and `point_at` both calculate from `bda::key_buffer`, which is 001E, and so do the word accesses in `keyboard_store` and `keyboard_take`. `empty_keyboard` writes the same constant into head and tail, and `keyboard_damaged` accepts only offsets from `bda::key_buffer` up to `bda::key_buffer_limit`. The data area also defines `bda::key_buffer_start` and `bda::key_buffer_end`, the words at 0080 and 0082, and none of these functions reads them.

Suppose a program sets those words to 00C0 and 00E0, points head and tail at 00C0, and the key word 1E61 is stored. Today `slot_at` computes (00C0 - 001E) / 2, which is 81, and reduces it modulo 16 to slot 1. The key is written at 0020 and the tail becomes 0022, while the head still holds 00C0. The program's own ring stays empty and its tail now points outside it. With the ring's start taken from the data area, 00C0 is slot 0, so the key goes to 00C0 and the tail becomes 00C2.

The damage check makes this worse. For the same head and tail, `keyboard_damaged` returns true, because 00C0 is not below the limit 003E. The data area device calls `empty_keyboard` whenever that check is true, so a healthy moved ring loses its waiting keys and both indices go back to 001E. The check and the emptying therefore have to follow the moved ring together with storing and taking. Otherwise one function would undo what another has just done.

The start and end words are plain memory that a program can fill with anything, so I validate them before I trust them. The start must be even, the end must lie exactly 16 slots after it, and the end must not pass the 256 bytes of `DataArea`. The ring must also stay clear of the words that describe it. It either lies between 001E and 0080, which keeps it above head and tail and below the start word, or it begins at 0084 or later. Without that rule, a stored key could overwrite the head, the tail or the ring's own bounds. When any condition fails, the start falls back to `bda::key_buffer`, so such areas behave as they do now.

I considered accepting rings of other lengths, but the size is part of the interface. `keyboard_capacity` is a constant 15, and the panel's keys command subtracts `keyboard_count` from it to find the room left. A longer ring could make that room negative, and a shorter one would make it too large. Requiring 16 slots keeps that calculation right and lets the existing modulo arithmetic stand. I also prefer finding the start from the area on each call to passing a new parameter, because every signature stays as it is.

The arithmetic then belongs in one place. `ring_start` finds the position, and `slot_address` turns a slot number into an offset, for the index update as well as for the word that is read or written. `slot_at` keeps its reduction modulo 16, so a wild head or tail still leads to a slot inside the ring, wherever the ring is.

For the usual words 001E and 003E the start is 001E, and 001E plus 32 bytes is 003E, so the damage check has the same bounds as before. An area whose two words are both zero fails the length condition and also gets 001E. Power-on probably fills both words with the usual values, but it still has to be checked that it does not call `empty_keyboard` while the words from an earlier moved ring are in place.

A test should move the ring to 00C0, empty it, fill it with 15 keys, see the sixteenth refused, and take the keys back in order across the wrap, with the bytes from 001E to 003D untouched. It should also check that 001E counts as damaged for that ring and 00C0 does not. For the bounds, starts of 0060, 0084 and 00E0 with matching ends are accepted. A start of 0062, an odd start, or an end of 0100 with a start of 00C0 falls back to 001E.

@@ -12,28 +12,54 @@
 constexpr uint8_t enter_scan_code = 0x1C;
 constexpr uint8_t slash_scan_code = 0x35;
 
+constexpr uint16_t ring_bytes = 2 * keyboard_slots;
+
+// Whether a ring of 16 slots can lie from `start` to `end`: inside the data
+// area, and clear of the words that describe it (head and tail below its
+// usual place, its start and end at 0080 and 0082).
+bool usable_ring(uint16_t start, uint16_t end) {
+    if (start % 2 != 0 || end != start + ring_bytes) return false;
+    if (end > sizeof(DataArea::bytes)) return false;
+    const bool below = start >= bda::key_buffer && end <= bda::key_buffer_start;
+    const bool above = start >= bda::key_buffer_end + 2;
+    return below || above;
+}
+
+// The offset of slot 0: where a program moved the ring by the start and end
+// words, or the usual place when those describe no usable ring.
+uint16_t ring_start(const DataArea& area) {
+    const uint16_t start = read_word(area, bda::key_buffer_start);
+    const uint16_t end = read_word(area, bda::key_buffer_end);
+    return usable_ring(start, end) ? start : bda::key_buffer;
+}
+
 // Slots are numbered from 0; the data area holds them as offsets. An offset
 // that points at no slot is read as one of the ring, so that no index leads
 // outside it.
 int slot_at(const DataArea& area, uint16_t index) {
-    return uint16_t(read_word(area, index) - bda::key_buffer) / 2 % keyboard_slots;
+    return uint16_t(read_word(area, index) - ring_start(area)) / 2 % keyboard_slots;
+}
+
+uint16_t slot_address(const DataArea& area, int slot) {
+    return uint16_t(ring_start(area) + 2 * (slot % keyboard_slots));
 }
 
 void point_at(DataArea& area, uint16_t index, int slot) {
-    write_word(area, index, uint16_t(bda::key_buffer + 2 * (slot % keyboard_slots)));
+    write_word(area, index, slot_address(area, slot));
 }
 
 }  // namespace
 
 void empty_keyboard(DataArea& area) {
-    write_word(area, bda::key_buffer_head, bda::key_buffer);
-    write_word(area, bda::key_buffer_tail, bda::key_buffer);
+    point_at(area, bda::key_buffer_head, 0);
+    point_at(area, bda::key_buffer_tail, 0);
 }
 
 bool keyboard_damaged(const DataArea& area) {
+    const uint16_t start = ring_start(area);
     for (const uint16_t index : {bda::key_buffer_head, bda::key_buffer_tail}) {
         const uint16_t offset = read_word(area, index);
-        if (offset < bda::key_buffer || offset >= bda::key_buffer_limit || offset % 2 != 0) return true;
+        if (offset < start || offset >= start + ring_bytes || offset % 2 != 0) return true;
     }
     return false;
 }
@@ -46,7 +72,7 @@
 bool keyboard_store(DataArea& area, uint16_t word) {
     const int tail = slot_at(area, bda::key_buffer_tail);
     if ((tail + 1) % keyboard_slots == slot_at(area, bda::key_buffer_head)) return false;
-    write_word(area, uint16_t(bda::key_buffer + 2 * tail), word);
+    write_word(area, slot_address(area, tail), word);
     point_at(area, bda::key_buffer_tail, tail + 1);
     return true;
 }
@@ -54,7 +80,7 @@
 bool keyboard_take(DataArea& area, uint16_t& word) {
     const int head = slot_at(area, bda::key_buffer_head);
     if (head == slot_at(area, bda::key_buffer_tail)) return false;
-    word = read_word(area, uint16_t(bda::key_buffer + 2 * head));
+    word = read_word(area, slot_address(area, head));
     point_at(area, bda::key_buffer_head, head + 1);
     return true;
 }
